The handling of a refused write in the tests' failing disk works out the remaining space twice, in two different forms, and guards against a negative remainder twice. Simplify it so the budget rule is easy to check, with the same bytes written, counts and result codes.

In xWrite the limit is tested as `gBudget.written + n > gBudget.free`, and inside the branch the same relation is worked out again as `gBudget.free - gBudget.written` to get `fits`. A reader has to rearrange the first expression to see that both describe one quantity. The branch also does more than it needs: `std::max` clamps `fits` at 0, yet the next step only acts when `fits > 0`, so a negative value would be skipped anyway. The local `code` is a copy of `gBudget.code`, although the only thing that happens before the return is that `limited` may become false.

I compute the remainder once, as `left`, before the test. The condition becomes `n > left`, and the same value says how much goes down. The clamp then goes, and with it the `<algorithm>` include, which I believe serves only that call. Returning `gBudget.code` directly is safe because lifting the limit leaves that field alone. I considered moving the accounting into member functions of `Budget`, but xWrite is probably its only user, so that would add names without removing any more logic.

With `free` at 4096 and `written` at 4000, a write of 96 passes today because 4096 is not above 4096; with `left` at 96 it passes because 96 is not above 96. A write of 200 is refused in both forms, puts down 96 bytes and brings `written` to 4096. The next write of one byte finds `left` at 0 and is refused with nothing put down, as now. The cast to `int` stays safe, since `left` is below `n` in that branch.

Without a limit `left` can be negative, but `gBudget.limited` is tested first, so the value is ignored; a comment should say so. The partial write's own result stays ignored, as today. Tests should pin down the exact fit, the partial write, and a limit that lifts with `refusals` at 1 while that write still returns the chosen code. The durability tests already use `failAfter(0, SQLITE_FULL, 1)` and expect one failure.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,21 +51,20 @@
 // A write of 200 would reach 4200, so 96 bytes go down and the call fails.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     sqlite3_file* r = of(f)->real();
-    if (gBudget.limited && gBudget.written + n > gBudget.free) {
-        // What fits goes down, as on a disk that fills up under the write.
-        int64_t fits = std::max<int64_t>(0, gBudget.free - gBudget.written);
-        // Counting the part that fits brings written up to free, so the next write of one byte or
-        // more is refused with nothing put down.
-        if (fits > 0) {
-            r->pMethods->xWrite(r, p, static_cast<int>(fits), off);
-            gBudget.written += fits;
+    // Without a limit this can be below 0, and it is not looked at.
+    const int64_t left = gBudget.free - gBudget.written;
+    if (gBudget.limited && n > left) {
+        // What is left goes down, as on a disk that fills up under the write. Counting it brings
+        // written up to free, so the next write of one byte or more puts nothing down.
+        if (left > 0) {
+            r->pMethods->xWrite(r, p, static_cast<int>(left), off);
+            gBudget.written += left;
         }
         ++gBudget.failures;
-        int code = gBudget.code;
         // With refusals = 2 the first refused write leaves the limit on and the second lifts it,
         // yet still returns the code; the third passes. The counts stay as they are.
         if (gBudget.refusals > 0 && gBudget.failures >= gBudget.refusals) gBudget.limited = false;
-        return code;
+        return gBudget.code;
     }
     int rc = r->pMethods->xWrite(r, p, n, off);
     // Only a successful write is charged, so an error of the real disk uses up no budget.
